When the asymmetric unit's tests check that a whole unit is consistent, a failure is reported at a line inside the shared helper. It shows only a site index, so nobody can tell which step of the test broke the unit. The table of generated-label cases has the same weakness: every row fails at the same line. A failure of either kind should point to the test line that made the check. A consistency failure should also name each offending site by index and label and say what is wrong with it. Everything checked today must still be checked.

`ExpectConsistent` walks over the sites of a unit and makes two checks on each: that `GetOwner()` returns the address of the unit, and that `FindSite` on the site's own label returns the site's own index. Both are `EXPECT_EQ` statements inside the helper, and each adds only the loop index `i` to its message.

GoogleTest reports a failed expectation at the file and line where the macro stands, which here is always one of two lines in the helper. The test that follows every change calls the helper after the additions, after the deletion, on the copy and after the assignment. A failure at any of these steps looks the same: the helper's line, two values and a bare index. The reader has to guess the step from neighbouring failures, or rerun the test under a debugger.

The table in the generated-label test has a milder form of the same problem. Its eight rows are checked by a single `EXPECT_EQ` in a range-based `for`, so every row fails at the same line with the expression text `unit.GenerateLabel(c.type)`. The type is streamed into the message, so the row can still be found, but only by searching the table for it. The layout is awkward too: several cases share a line, a trailing comment has to explain whichever of them it means, and a ternary exists only to print a name for the null row.

For the helper, the idiom that GoogleTest offers is a predicate that returns `testing::AssertionResult` and is wrapped in `EXPECT_TRUE` by the caller. The macro then stands in the test body, so the reported line is the step that failed, and the predicate supplies the explanation. I name it `IsConsistent`, because it now answers a question instead of asserting something itself. Nothing new has to be included, since `gtest/gtest.h` already provides the type.

I considered keeping the helper and putting a `SCOPED_TRACE` before each call. That would add the calling line to the output, but each call would then need a second statement, and a trace forgotten at a future call would bring the problem back unnoticed. Passing `__LINE__` as an argument has the same drawback. A gMock matcher would read well, but it would bring in a library that these tests probably do not link today, and that is too much for one helper.

The simplest predicate would return at the first mismatch, but that would lose information. The present loop keeps going, because `EXPECT_EQ` is non-fatal, and the pattern of broken sites is a useful clue: one wrong owner suggests a problem with a single site, while a wrong owner everywhere suggests that adoption was skipped. So `IsConsistent` collects every mismatch in one `AssertionFailure` and notes in a `bool` whether there was any. It returns `AssertionSuccess()` only if the loop found nothing.

Suppose the site at index 10 carries the label `X`, but `FindSite("X")` returns -1. Under the present lines the output gives the helper's line, the values -1 and 10, and a trailing 10. With the predicate, the failure stands at the calling `EXPECT_TRUE` and contains "site 10 (X) is found at index -1". If the owner were wrong, the text would give the owner pointer that the site holds and the address of the unit, so a site still pointing to a different unit can be told apart from one with no owner.

For the table, I write the eight cases as eight `EXPECT_EQ` statements. A parameterised test would also separate them, but every instance would need the same prepared unit, which is a lot of machinery for eight short checks. If `GenerateLabel("Fe3+x")` wrongly returned `Fe2`, the present output points to the loop and shows `c.type` and `c.label`. The new output points to that case's own line and shows the literal call with the expected empty string. The null case needs no printable name any more, because `nullptr` appears in the expression itself.

The expected labels stay as they are. The unit holds `Fe1` and `Fe3`, while `Fe01`, `Fe2a` and `Fe` occupy no number, so `Fe`, `Fe3+` and `57Fe` all give `Fe2`. Only `O2` is present for oxygen, so `O2-` gives `O1`, and `Si` starts at `Si1`. `Fe3+x`, `12` and a null type give an empty text. With one case per line, the comments can stand above the group that they explain: charge and mass number, letters with their own numbers, and types that do not split.

Two edge cases remain. A unit without sites counts as consistent, because the loop body never runs. That is already how the last call behaves, right after `DeleteAllSites`, and I keep it. At the other extreme, a fully broken unit of about a hundred sites yields one long message with up to two lines per site, where today it yields that many separate failures. One block attached to one step is easier to read.

No library behaviour is involved, and the conditions are the same comparisons as before, so tests that pass now have to pass afterwards. The calls stay non-fatal through `EXPECT_TRUE`, which means that the checks after a failed step still run. To confirm the reporting itself, it is enough to reverse one comparison in `IsConsistent` temporarily and see that the failure names the calling line and the site.

@@ -14,19 +14,34 @@
     return site;
 }
 
-// Every site is owned by the unit and found at its own index under its own label.
-void ExpectConsistent(const CAsymmUnit& unit) {
+// Success when every site is owned by the unit and found at its own index under its own label;
+// otherwise a failure that names each offending site. To be used within EXPECT_TRUE, so that
+// the failure is reported at the line of the test that made the check.
+testing::AssertionResult IsConsistent(const CAsymmUnit& unit) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool consistent = true;
     for (int i = 0; i < unit.GetNSites(); ++i) {
-        EXPECT_EQ(unit.GetSite(i).GetOwner(), &unit) << i;
-        EXPECT_EQ(unit.FindSite(unit.GetSite(i).GetLabel().c_str()), i) << i;
+        const CAsymmSite& site = unit.GetSite(i);
+        if (site.GetOwner() != &unit) {
+            consistent = false;
+            failure << "\nsite " << i << " (" << site.GetLabel() << ") has owner " << site.GetOwner()
+                    << " instead of " << &unit;
+        }
+        const int found = unit.FindSite(site.GetLabel().c_str());
+        if (found != i) {
+            consistent = false;
+            failure << "\nsite " << i << " (" << site.GetLabel() << ") is found at index " << found;
+        }
     }
+    if (consistent) return testing::AssertionSuccess();
+    return failure;
 }
 
 TEST(AsymmUnit, LabelIndexAndOwnersFollowEveryChange) {
     CAsymmUnit unit;
     // Enough sites for the storage to move several times.
     for (int n = 1; n <= 100; ++n) ASSERT_EQ(unit.AddSite(Site("C" + std::to_string(n))), n - 1);
-    ExpectConsistent(unit);
+    EXPECT_TRUE(IsConsistent(unit));
     EXPECT_EQ(unit.AddSite(Site("C57")), -1);
     EXPECT_EQ(unit.AddSite(CAsymmSite()), -1);  // no label
 
@@ -43,7 +58,7 @@
     EXPECT_EQ(unit.FindSite("C1"), -1);
     EXPECT_EQ(unit.FindSite("C2"), 0);
     EXPECT_EQ(unit.FindSite("X"), 9);
-    ExpectConsistent(unit);
+    EXPECT_TRUE(IsConsistent(unit));
     EXPECT_EQ(unit.FindSite(nullptr), -1);
     EXPECT_EQ(unit.FindSiteW(u"C100"), 98);
 
@@ -55,13 +70,13 @@
 
     // A copy of the unit owns its own sites; relabelling there leaves the original alone.
     CAsymmUnit copy(unit);
-    ExpectConsistent(copy);
+    EXPECT_TRUE(IsConsistent(copy));
     ASSERT_EQ(copy.GetSite(0).SetLabel("Y"), 1);
     EXPECT_EQ(copy.FindSite("C2"), -1);
     EXPECT_EQ(unit.FindSite("C2"), 0);
     EXPECT_EQ(unit.FindSite("Y"), -1);
     unit = copy;
-    ExpectConsistent(unit);
+    EXPECT_TRUE(IsConsistent(unit));
     EXPECT_EQ(unit.FindSite("Y"), 0);
 }
 
@@ -69,18 +84,17 @@
     CAsymmUnit unit;
     // "Fe01" and "Fe2a" occupy no number; "Fe" without one neither.
     for (const char* label : {"Fe1", "Fe01", "Fe2a", "Fe", "Fe3", "O2"}) ASSERT_GE(unit.AddSite(Site(label)), 0);
-    struct Case {
-        const char* type;
-        const char* label;
-    };
-    const Case cases[] = {
-        {"Fe", "Fe2"},   {"Fe3+", "Fe2"},                 // the charge is no part of the label
-        {"57Fe", "Fe2"},                                  // nor the mass number
-        {"O2-", "O1"},   {"Si", "Si1"},   {"Fe3+x", ""},  // something after the sign
-        {"12", ""},                                       // no letters
-        {nullptr, ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(unit.GenerateLabel(c.type), c.label) << (c.type ? c.type : "null");
+    // Neither the charge nor the mass number is part of the label.
+    EXPECT_EQ(unit.GenerateLabel("Fe"), "Fe2");
+    EXPECT_EQ(unit.GenerateLabel("Fe3+"), "Fe2");
+    EXPECT_EQ(unit.GenerateLabel("57Fe"), "Fe2");
+    // Other letters have numbers of their own.
+    EXPECT_EQ(unit.GenerateLabel("O2-"), "O1");
+    EXPECT_EQ(unit.GenerateLabel("Si"), "Si1");
+    // No label: something after the sign, no letters, no type.
+    EXPECT_EQ(unit.GenerateLabel("Fe3+x"), "");
+    EXPECT_EQ(unit.GenerateLabel("12"), "");
+    EXPECT_EQ(unit.GenerateLabel(nullptr), "");
 }
 
 TEST(AsymmUnit, GeneratedLabelsTakeAgainANumberThatADeletionRelabellingOrCopyFreed) {
@@ -105,7 +119,7 @@
     EXPECT_EQ(unit.GenerateLabel("O"), "O2");
     unit.DeleteAllSites();
     EXPECT_EQ(unit.GenerateLabel("O"), "O1");
-    ExpectConsistent(unit);
+    EXPECT_TRUE(IsConsistent(unit));
 }
 
 }  // namespace
